In the Compare picture test that covers every phase, a step that fails to reach its phase does not stop the test. It carries on, saves pictures named after a phase the app is not in, and starts the later steps from the wrong state. The test should end at the step that failed, name that step, and save a picture only when the model is in the phase the picture is named for.

Each entry in `steps` has a name and a `reach` callback, and the original, cleaning and ready callbacks use `ASSERT_TRUE` around their waits. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the lambda, not the test body. The loop calls `step.reach();` and goes straight on to the sizes and appearances, so the word ASSERT promises a stop that does not happen.

Suppose `open("interview.wav")` leaves the model in the loading phase until `longWait` runs out. Under the present lines the original step records its failure, and the loop then saves pictures such as `compare-original-1120-light` that show a loading page. After that it calls `cleanAudio()` on a recording that never opened and waits again for a job at the gate, then once more for ready. The first failure is the useful one, but it ends up among later failures that it caused, and the saved pictures mislead anyone who looks at them. With the new lines the same run stops after the original step with a message carrying "original", and no picture of that step is written.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because it stands in the test body and its return really does end the test. Having every callback return a bool and asserting on that would also stop the test, but the ready step has two separate conditions, and a bare false would no longer say which of them failed. Keeping the assertions inside the callbacks preserves their own line and expression, and the outer one adds the step's name.

That alone covers only the moment a step finishes. The pictures are taken later, after the appearance, the window size and the page have changed, and those calls may process events. So each `Step` also carries the phase it stands for, and the loop checks it right before the first grab of each size and appearance. If the model were in ready when `compare-cleaning-760-dark` is due, the present lines would save the picture without complaint, while the new check ends the test with that name. The empty step gains most from this, since its callback does nothing and so checks nothing today. The waits for original and ready use the same small `inPhase` lambda as the new check, so both compare the phase kind in one way. The cleaning progress is left out of that comparison, which is right because the name says nothing about it.

When everything works, the same steps run in the same order and the same pictures are saved under the same names. The cleaning step still waits for a job at the gate, and that held job should keep the phase at cleaning through all eight of its pictures. Stopping early there leaves the gate closed, but the stand-in clean also gives up on a stop request, so tearing down the app should probably not hang. The new check relies on a fresh `TestApp` being in the empty phase, which is the default kind of `Phase`.

@@ -85,18 +85,22 @@
     t.model().services = blindServices(state);
     ASSERT_TRUE(t.showAt({1120, 800}));
 
+    // Compares the kind only: the progress of a clean does not matter here.
+    const auto inPhase = [&](Phase::Kind kind) { return t.model().phase().kind == kind; };
+
     struct Step {
         const char* name;
+        Phase::Kind phase; // where reach leaves the model, and what the pictures show
         std::function<void()> reach;
     };
     const Step steps[] = {
-        {"empty", [] {}},
-        {"original",
+        {"empty", Phase::Kind::empty, [] {}},
+        {"original", Phase::Kind::original,
          [&] {
              t.model().open("interview.wav");
-             ASSERT_TRUE(waitFor([&] { return t.model().phase().kind == Phase::Kind::original; }, longWait));
+             ASSERT_TRUE(waitFor([&] { return inPhase(Phase::Kind::original); }, longWait));
          }},
-        {"cleaning",
+        {"cleaning", Phase::Kind::cleaning,
          [&] {
              // The gate closes before cleanAudio so the job blocks. The wait lasts until a job is
              // waiting at it, which keeps the phase at cleaning while the pictures are taken.
@@ -104,18 +108,20 @@
              t.model().cleanAudio();
              ASSERT_TRUE(waitFor([&] { return state->cleanGate.waiting.load() > 0; }, longWait));
          }},
-        {"ready",
+        {"ready", Phase::Kind::ready,
          [&] {
              // Opening the gate releases the held job. After settling, the position moves to 0.4
              // of the duration, for example 24 seconds of a 60-second recording.
              state->cleanGate.open();
-             ASSERT_TRUE(waitFor([&] { return t.model().phase().kind == Phase::Kind::ready; }, longWait));
+             ASSERT_TRUE(waitFor([&] { return inPhase(Phase::Kind::ready); }, longWait));
              ASSERT_TRUE(settleJobs());
              t.model().setPosition(t.model().duration() * 0.4);
          }},
     };
     for (const Step& step : steps) {
-        step.reach();
+        // A failed ASSERT inside reach returns from that lambda alone, so the test itself has to stop
+        // here: the later steps build on this one.
+        ASSERT_NO_FATAL_FAILURE(step.reach()) << step.name;
         // 760 is the window's least width, and the cards must still be side by side at both sizes.
         for (const QSize size : {QSize(1120, 800), QSize(760, 640)})
             for (const bool dark : {false, true}) {
@@ -127,6 +133,8 @@
                 // page alone.
                 const std::string name = std::string("compare-") + step.name + "-" +
                                          std::to_string(size.width()) + (dark ? "-dark" : "-light");
+                // The name promises a phase, so no picture is saved under it in another one.
+                ASSERT_TRUE(inPhase(step.phase)) << name;
                 EXPECT_TRUE(fs::exists(grabTo(&t.window(), comparePictureName(name))));
                 EXPECT_TRUE(fs::exists(grabTo(page, comparePictureName(name + "-page"))));
                 EXPECT_TRUE(page->cards()->isSideBySide()) << name;
